Two hostile-page tests use a permitted action right after the refused one, so a foreign-frame handover or a link opened slightly late can go unnoticed. Each refused action should have time to show its effect alone, so that a regression fails the test reliably.

Both tests check that something does not happen, but neither waits for it. In AForeignFrameHandsNothingOverThePlatformsFrameDoes, the handover-try report proves only that the foreign frame made its attempt. The test then looks up own-enter and clicks it at once. From that click on, a legitimate handover is under way, and a wrong one that is a little slower competes with it. The link test has the same shape: it clicks the link and goes straight into UseNewWindowControls. That helper returns what the system browser was given once the last of its addresses arrives, so a slow opening of the link's address could be recorded after that.

The client test header already has kGrace, three seconds, for exactly this purpose: time for something that must not happen to happen anyway. I use it between the refused action and the permitted one. GameWindow takes a limit and returns 0 when no game window came within it, so it covers the first test. For the link, WaitFor polls Opened() and must run out without finding an entry. A longer wait at the end of either test would be weaker, because the effects of the permitted action would already be mixed in.

Suppose the client wrongly opens a game window one second after the foreign frame's report. At present the click on own-enter can come first, and the test may go on to see the platform's own game. With the wait, GameWindow(kGrace) returns that window's id, which is not 0, and the test stops there. When the handover is refused, the call returns 0 after three seconds and the click follows. Likewise, if the link's address is recorded after one second, WaitFor returns true and the failure message prints the recorded address; with an empty record it returns false.

The first wait is a fatal assertion, since clicking own-enter means little once a game window exists. I also check that no request for the skey=41 address reached the platform and, in both tests, that the client is still running, because a client that had died would also open nothing. The existing checks that follow stay in place. A passing run costs about three more seconds per test, which is small beside kLimit.

@@ -27,6 +27,12 @@
   ASSERT_TRUE(tried) << Err();
   const std::string foreign = "http://localhost:" + std::to_string(platform_.port()) + "/";
   ASSERT_EQ((*tried)["target"].asString().rfind(foreign, 0), 0u) << (*tried)["target"];
+  // The foreign try has its time alone: once the platform's own handover is under way, a late
+  // one could pass unseen behind it.
+  ASSERT_EQ(GameWindow(kGrace), 0u) << "handed over: " << (*tried)["target"] << "\n" << Err();
+  EXPECT_FALSE(Requested("/game/play?user=demo&t=1&skey=41"));
+  ASSERT_TRUE(StillRunning()) << Err();
+
   const std::optional<Point> own_enter = ControlInHtmlArea(page, "own-enter");
   ASSERT_TRUE(own_enter) << Err();
   ASSERT_TRUE(ClickAt(*own_enter));
@@ -60,6 +66,12 @@
   ASSERT_TRUE(Start({Url("/windows.html")})) << Err();
   ASSERT_TRUE(LoginPageShown());
   ASSERT_TRUE(ClickAt(OnScreen(LinkOfType(1).Centre())));
+  // The link has its time alone too: the addresses below are read as soon as the last of them
+  // is there, and a slow opening of the link's could still follow.
+  EXPECT_FALSE(WaitFor([&] { return !Opened().empty(); }, kGrace))
+      << "handed over: " << ::testing::PrintToString(Opened());
+  ASSERT_TRUE(StillRunning()) << Err();
+
   const std::vector<std::string> opened = UseNewWindowControls(
       [&](const std::string& id) { return ControlInHtmlArea("/windows.html", id); });
   EXPECT_EQ(opened, (std::vector<std::string>{"https://pay.example/top-up?from=page",
